On a gamepad, the player can only be moved with the left stick. The d-pad has four direction bindings in the gamepad table, but the movement code ignores them, so anyone who prefers a d-pad, or whose stick is worn, cannot walk with it.

The d-pad should move the player in eight directions at full strength whenever the left stick is at rest. Opposite directions should cancel out, as they do on the keyboard. A deflected stick should keep deciding the movement, with its analogue strength, and keyboard movement should stay as it is.

The gamepad filler takes movement from one source. It reads `gp::axislh` and `gp::axislv`, sets `moving` to 0, and writes `dir_move` and a non-zero `moving` only when one of the two axes exceeds `kStickThreshold`. The binding table `GpadKeys` also has `padu`, `padd`, `padl` and `padr`, yet nothing in this movement code reads them. With the stick centred and the d-pad held to the right, the slot therefore ends with `moving` at 0 and the player stands still.

The keyboard filler already has the logic that a d-pad needs. It turns four on/off directions into `h` and `v`, lets opposite directions cancel, takes the angle with `point_direction` and sets `moving` to a flat 1. I move that into a helper, `steer`, which takes four `Buttons` values in the order left, right, up, down. Both fillers then call it. Copying the arithmetic into the gamepad filler would also work, but the sign convention and the rule for diagonals would then exist twice and could drift apart.

The stick keeps priority. If either axis is over the threshold, the existing branch runs unchanged, and the d-pad is read only in the `else` branch. I considered adding the d-pad vector to the stick vector, but that bends the stick's direction and pushes its strength above what the player asks for. With `h` = 0.6 and `v` = 0.8 the strength is 1 today, and adding a d-pad press to the right would give (1.6, 0.8), with a length of about 1.79. Choosing one source per frame avoids that.

Take a centred stick with right and up held on the d-pad. Under the present lines `moving` is 0 and `dir_move` keeps whatever it held before. Under the new lines `h` is 1 and `v` is -1, so `dir_move` becomes 45 degrees, because angles run counter-clockwise with y pointing down, and `moving` becomes 1. For the keyboard, D with W gives the same 45 and 1 both before and after, since `steer` applies the same expressions to the same held flags.

Some cases need care. Left with right gives `h` = 0, and if neither up nor down is held, `moving` is 0 and `dir_move` is left alone. That matches A with D on the keyboard. Letting go of the d-pad behaves like letting go of a key: movement stops and the last direction stays. A slightly off-centre stick that remains within the threshold does not block the d-pad, because the test for the stick is the same one that decides whether it moves the player today.

The separate `k.moving[s] = 0` at the top of the gamepad movement goes away, because both branches now assign `moving`: the stick branch writes its length, and `steer` starts by writing 0. The comment at the top of the file speaks only of a released stick or key, so it has to mention the d-pad and say which source wins. No signature changes, and the frame cycle's calls stay as they are. Its gamepad control mode and the second local player both go through this filler, so both gain the d-pad.

I read the directions from the binding table rather than from fixed `gp::padu` and similar codes, since the fire and special actions next to this code also use their bindings. Those codes are stored in the main save, so they go through `pad` like the others, and an unusable code should probably just read as not held. It still has to be checked whether another gameplay action uses a d-pad button by default, because such a button would then trigger that action and steer at the same time.

A test should centre the stick, hold each d-pad direction in turn and expect 0, 90, 180 and 270 degrees for right, up, left and down, with `moving` at 1. It should also cover a diagonal, an opposite pair, and a release that keeps `dir_move`. One more case should hold the d-pad to the left while the stick is at (0.6, 0.8), and expect the stick's direction with a strength of 1. A keyboard check of W with D guards the shared helper.

@@ -2,8 +2,8 @@
  * Translates the raw device state into one slot of the shared KeyCont record, which keeps
  * movement, aim and button flags in arrays indexed by slot. The keyboard and gamepad fillers write
  * the same fields, so whichever runs last for a slot decides its buttons and movement. Directions
- * are kept when there is no new input: a released stick or key sets moving to 0 but leaves the
- * last dir_move in place.
+ * are kept when there is no new input: a released stick, d-pad or key sets moving to 0 but leaves
+ * the last dir_move in place. On a gamepad the d-pad steers only while the left stick is at rest.
  */
 #include "flow/input_fill.h"
 
@@ -43,6 +43,21 @@
     return {in.pad_held(c), in.pad_pressed(c), in.pad_released(c)};
 }
 
+// Sets a slot's movement from four on/off directions, the keyboard's or the d-pad's. With no
+// direction left over, moving is 0 and dir_move stays as it was.
+void steer(KeyCont& k, std::size_t s, const Buttons& left, const Buttons& right, const Buttons& up,
+           const Buttons& down) {
+    // Opposite directions cancel out: right with left gives 0. Down is positive, so up alone
+    // gives v = -1.
+    const double h = (right.held ? 1 : 0) - (left.held ? 1 : 0);
+    const double v = (down.held ? 1 : 0) - (up.held ? 1 : 0);
+    k.moving[s] = 0;
+    if (h != 0 || v != 0) {
+        k.dir_move[s] = point_direction(0, 0, h, v);
+        k.moving[s] = 1; // diagonals too, not the vector's length
+    }
+}
+
 // Overwrites all three flags on each call, so a press from an earlier fill does not stay set.
 void write(KeyCont& k, InputAction a, std::size_t s, const Buttons& b) {
     k.hold(a)[s] = b.held;
@@ -66,14 +81,7 @@
     const InputState& in = world.input;
     const std::size_t s = input_slot(slot);
 
-    // Opposite keys cancel out: D with A gives 0. Down is positive, so W alone gives v = -1.
-    const double h = (in.key_held('D') ? 1 : 0) - (in.key_held('A') ? 1 : 0);
-    const double v = (in.key_held('S') ? 1 : 0) - (in.key_held('W') ? 1 : 0);
-    k.moving[s] = 0;
-    if (h != 0 || v != 0) {
-        k.dir_move[s] = point_direction(0, 0, h, v);
-        k.moving[s] = 1; // diagonals too, not the vector's length
-    }
+    steer(k, s, key(in, 'A'), key(in, 'D'), key(in, 'W'), key(in, 'S'));
 
     write(k, InputAction::fire, s, mouse(in, mb::left));
     write(k, InputAction::swap, s, key(in, vk::space));
@@ -101,12 +109,15 @@
     const std::size_t s = input_slot(slot);
 
     const double h = in.pad_axis_value(gp::axislh), v = in.pad_axis_value(gp::axislv);
-    k.moving[s] = 0;
     // Either axis over the threshold is enough, and then both count: h = 0.6 with v = 0.8 gives a
     // strength of 1.
     if (std::fabs(h) > kStickThreshold || std::fabs(v) > kStickThreshold) {
         k.dir_move[s] = point_direction(0, 0, h, v);
         k.moving[s] = point_distance(0, 0, h, v); // not capped: a corner gives about 1.41
+    } else {
+        // The stick is at rest, so the d-pad steers, always at full strength. The two are never
+        // added up: that would bend the stick's direction and raise its strength.
+        steer(k, s, pad(in, b.padl), pad(in, b.padr), pad(in, b.padu), pad(in, b.padd));
     }
 
     write(k, InputAction::fire, s, pad(in, b.shoulderr));
